In the probable-stations code, `station_on_air` splits the schedule text, converts its parts and applies the midnight rule all in one body. The hour x 100 + minute number is packed in `utc_hhmm`, only for the heading to take it apart again. The number reader also tests digits that `std::from_chars` already tests.

Please restructure this so that reading a schedule window, deciding whether a time lies in it, and splitting a second into hour and minute are separate steps, with the midnight and clock examples checked at compile time. Results must stay exactly the same for callers.

The on-air decision is the part of this code that is easiest to get wrong, and it is also the hardest to read. `station_on_air` looks for the dash, rejects a text with no dash or with two, converts both halves, widens everything to `int64_t`, and only then compares. The rule that matters, namely that a window whose start is greater than its end runs across midnight, sits in the last two statements. A comment backs it up, saying that 2200-0200 holds at 2330 and at 0100.

The clock side has a smaller awkwardness. `utc_hhmm` computes an hour and a minute and packs them into one number. `utc_heading_suffix` then calls it and immediately undoes the packing with `/ 100` and `% 100`. The heading never wanted the packed number; it wanted the two values that existed one step earlier. This is correct today, but the heading depends on the packing factor for no good reason.

`schedule_number` does its checking twice. It returns 0 for an empty view, then loops over the characters to reject anything outside '0' to '9', and then calls `std::from_chars`, whose result is tested for an error and for unread characters. For an unsigned type `from_chars` accepts no sign and skips no whitespace, and it reports an error when there is no digit to read. So every text that the empty test or the loop rejects is also rejected by the final condition. The loop can go without changing any result, provided that the final condition keeps both of its halves.

The removal of one leading plus has to stay, because `from_chars` refuses a plus. The comment above it speaks of a digit test that a second plus fails, and that becomes false once the loop is gone. I reword it to say that whatever `from_chars` cannot read to the last character gives 0. For "++1800" the view becomes "+1800" after one plus is removed. The present loop returns 0 on the remaining plus, and the new code gets an error from `from_chars` and returns 0 as well.

For the window I introduce a small struct, `ScheduleWindow`, with a start, an end and a `contains` member, plus a function that turns the text into an optional window. An empty optional means the text does not have exactly one dash, which is the case that makes `station_on_air` return false today. The public function then shrinks to two statements: read the window, and ask whether it contains the hour and minute given.

I considered having the parser return an empty optional for a part that is not a number as well. That would look tidier, but it changes the answer. The header promises that such a part counts as 0, and the list in the bands window relies on this function for its on-air mark. With "1800-x" at 1830 the parts are 1800 and 0, the start is greater than the end, and 1830 >= 1800 gives true. The new parser keeps 0 for the second part, so `contains` takes the same branch and gives the same true. A strict parser would turn that into false, which is a separate decision and not part of this work.

The width of the ends matters too. `schedule_number` returns a `uint32_t` and may return a value that is no time of day at all, while the time passed in is a signed `int`. The present code compares them as `int64_t` to avoid a mix of signed and unsigned operands. I keep both struct members and the parameter of `contains` at `int64_t`, so the conversion from `uint32_t` inside the braces is not a narrowing one and the comparisons stay in the same type.

For the clock I add `ClockTime`, holding an hour and a minute, with a member that gives the packed form, and a function that derives it from Unix seconds with the same divisions and remainders as now. `utc_hhmm` returns the packed form and the heading prints the two members directly. Take 32 759 seconds, which is 9 hours, 5 minutes and 59 seconds. At present `utc_hhmm` gives 905, and the heading recovers 905 / 100 = 9 and 905 % 100 = 5, which prints as " (UTC 09:05)". With the new code the hour is 9 and the minute is 5 from the start, the text is the same, and `utc_hhmm` still returns 905.

Because the window test and the clock split are pure arithmetic, both can be `constexpr`. That lets me replace the comments that work through examples with `static_assert` lines. The example of 32 700 seconds becomes a check against 905. The midnight example becomes checks that 2200-0200 contains 2330 and 100 and does not contain 1200. I write 0200 and 0100 as 200 and 100 there, since a leading zero would make an octal literal in C++. An ordinary window, 1800-1900, is checked at both included ends and at 1901, just past the end.

These new pieces belong in the unnamed namespace, because no other file needs them and the header's declarations already cover what the bands window and the clock window call. Keeping them private also means that the signatures and the texts callers receive do not move. The only new include is `<optional>`. The comment at the top of the file says that the heading is printed from the same number, so I correct that sentence to match.

The parser itself stays an ordinary function and not a `constexpr` one. `std::from_chars` for integers is not `constexpr` in C++20, and writing a digit loop by hand just to allow compile-time checks of the text would bring back the duplication I am removing. Text cases therefore remain a matter for the run-time tests.

The existing tests already compare `station_on_air` over a table of texts and times, and they check the heading at 09:05 and 00:00 as well as `utc_hhmm` at 2330. They should pass untouched. If that table lacks them, useful rows would be a doubled plus, a part with a trailing space, an empty part on either side of the dash, and a text with two dashes, since those are the inputs whose path through the code changes here.

@@ -1,7 +1,8 @@
 /*
  * Supplies the probable-stations list with its clock, matching and search text through free
  * functions that keep no state. station_on_air expects the hour x 100 + minute form that utc_hhmm
- * gives, and the heading is printed from the same number. The search address is built in two
+ * gives, and the heading is printed from the same hour and minute. A schedule text is read into
+ * a window first and the time is tested against it second. The search address is built in two
  * steps: the plain query first, then its encoding behind the base address.
  */
 #include "gui/view/probable_stations.hpp"
@@ -12,23 +13,64 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace orvalis {
 
 namespace {
 // An unsigned decimal with an optional leading '+'; anything else reads as 0.
 uint32_t schedule_number(std::string_view s) {
-    // from_chars refuses a leading plus, so one is taken off here; a second one fails the digit
-    // test and gives 0.
+    // from_chars refuses a leading plus, so one is taken off here. Whatever it cannot read to the
+    // last character, a second plus or an empty text included, gives 0 below.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return 0;
-    for (char c : s)
-        if (c < '0' || c > '9') return 0;
     uint32_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // A number above 4294967295 does not fit and also reads as 0.
     if (ec != std::errc{} || p != s.data() + s.size()) return 0;
     return v;
+}
+
+// Hour and minute of a UTC day.
+struct ClockTime {
+    int hour;
+    int minute;
+
+    // The form that utc_hhmm gives and that schedule texts use.
+    constexpr int hhmm() const { return hour * 100 + minute; }
+};
+
+constexpr ClockTime utc_clock_time(uint64_t unix_seconds) {
+    return {static_cast<int>((unix_seconds / 3600) % 24), static_cast<int>((unix_seconds / 60) % 60)};
+}
+// 32 700 s is hour 9, minute 5 of the day.
+static_assert(utc_clock_time(32'700).hhmm() == 905);
+
+// A daily window in hour x 100 + minute, both ends included. The ends are 64 bits wide because
+// schedule_number may give any uint32_t, also one that is no time of day.
+struct ScheduleWindow {
+    int64_t start;
+    int64_t end;
+
+    constexpr bool crosses_midnight() const { return start > end; }
+    constexpr bool contains(int64_t hhmm) const {
+        if (crosses_midnight()) return hhmm >= start || hhmm <= end;
+        return start <= hhmm && hhmm <= end;
+    }
+};
+// 2200-0200 holds at 2330 by its start and at 0100 by its end, but not at noon.
+static_assert(ScheduleWindow{2200, 200}.contains(2330));
+static_assert(ScheduleWindow{2200, 200}.contains(100));
+static_assert(!ScheduleWindow{2200, 200}.contains(1200));
+// 1800-1900 holds at both of its ends and no longer at 1901.
+static_assert(ScheduleWindow{1800, 1900}.contains(1800));
+static_assert(ScheduleWindow{1800, 1900}.contains(1900));
+static_assert(!ScheduleWindow{1800, 1900}.contains(1901));
+
+// The window of a text such as "1800-1900"; none unless the text holds exactly one dash.
+std::optional<ScheduleWindow> parse_schedule_window(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+    return ScheduleWindow{schedule_number(text.substr(0, dash)), schedule_number(text.substr(dash + 1))};
 }
 } // namespace
 
@@ -39,26 +81,19 @@
 }
 
 int utc_hhmm(uint64_t unix_seconds) {
-    // 32 700 s is hour 9, minute 5 of the day: 905.
-    return static_cast<int>((unix_seconds / 3600) % 24) * 100 + static_cast<int>((unix_seconds / 60) % 60);
+    return utc_clock_time(unix_seconds).hhmm();
 }
 
 std::string utc_heading_suffix(uint64_t unix_seconds) {
-    const int hhmm = utc_hhmm(unix_seconds);
+    const ClockTime t = utc_clock_time(unix_seconds);
     char buf[24];
-    std::snprintf(buf, sizeof buf, " (UTC %02d:%02d)", hhmm / 100, hhmm % 100);
+    std::snprintf(buf, sizeof buf, " (UTC %02d:%02d)", t.hour, t.minute);
     return buf;
 }
 
 bool station_on_air(std::string_view time_text, int now_hhmm) {
-    const size_t dash = time_text.find('-');
-    if (dash == std::string_view::npos || time_text.find('-', dash + 1) != std::string_view::npos) return false;
-    const int64_t start = schedule_number(time_text.substr(0, dash));
-    const int64_t end = schedule_number(time_text.substr(dash + 1));
-    const int64_t now = now_hhmm;
-    // 2200-0200 holds at 2330 by the first test and at 0100 by the second.
-    if (start > end) return now >= start || now <= end;
-    return start <= now && now <= end;
+    const auto window = parse_schedule_window(time_text);
+    return window && window->contains(now_hhmm);
 }
 
 std::vector<const MemoryEntry *> nearby_memories(const std::vector<MemoryEntry> &memories, uint64_t hz) {
